The option table tests check the bounded look-ups, but not the two helpers that option buttons depend on: func_option_text_or_number and func_option_index_in_row. Please cover both. A value should show the text of its own row, and that text should lead back to the same value. An item without a row should show its plain number, and no text should yield a value for it. A mistake here would show or store the wrong setting.

The checks at the end of the present test stop at func_option_text and func_option_index. They use a local six-entry row with "stray" after an empty text, and they expect "" for index 3 and -1 for that word. The button helpers are a separate pair with a rule of their own: a negative row means that the item has no row, so the value is shown with "%d", and no text maps back to a value. Nothing in these lines exercises that rule, so a change that broke it would pass unnoticed.

The declarations in option_tables.h state the contract clearly enough to write expectations from. The helpers probably delegate to the two bounded look-ups, but I do not want the test to rely on that. I therefore check the results a button depends on, including the row end, through the helpers themselves. The program stays as it is, because this is a gap in coverage and not a known fault.

I prefer a small table written for the test to one of the real tables such as frm_lookup_table. The compiled English texts can be reworded for reasons unrelated to the look-ups, and the expectations would then break. Two rows of four entries are enough. The first holds "off" and "on", then an empty text and "stray". The second is filled to its full width with "low", "mid", "high" and "on". Having "on" in both rows matters, because its value is 1 in the first row and 3 in the second. A helper that ignored the row or miscalculated its offset would give the wrong one.

The main cases go in both directions. For row 1 and value 3 the button text must be "on", and "on" in row 1 must give 3 again. This pair also covers the last entry of a row that has no empty text to end it. For row 0 and value 3 the expected text is "", because the row has already ended at index 2, and "stray" must give -1. "low" must give -1 in row 0 as well, since it belongs to the other row. Today the test never asks the button helpers for any of these results.

For items without a row I use two negative row numbers, since the contract says row < 0 and not just -1. Row -1 with value 300 must show "300", and row -2 with value -40 must show "-40", so the sign is kept. Value 1 with row -1 must show "1" and not "on", which catches a helper that falls back to the first row. In the other direction, both "300" and "on" must give -1 for row -1. The first of these confirms that the helper does not parse numbers, so a caller has to handle rowless items itself.

The new cases belong in a test of their own, because the existing one is already long and its name describes other behaviour. It can use the same fixture, although it needs no language slots or configuration. The comment at the top of the file lists what is covered, so it should mention the option buttons too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Option rows and label tables: the refresh from the language slots and
-// the bounded look-ups.
+// Option rows and label tables: the refresh from the language slots, the
+// bounded look-ups, and the texts and values of the option buttons.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,12 @@
 #include "language/language_fixture.h"
 
 using OptionTablesTest = language_test;
+
+// Two rows of four: one that ends before "stray", one filled to its width.
+static const std::string button_table[8] = {
+    "off", "on", "", "stray",
+    "low", "mid", "high", "on",
+};
 
 TEST_F(OptionTablesTest, AnalogUnitsAndOutput111FollowTheConfigurationAndLookupsNeverReadOutsideARow)
 {
@@ -51,3 +57,29 @@
     EXPECT_EQ(func_option_text(row, 6, 6, 0, 3), "");
     EXPECT_EQ(func_option_index(row, 6, 6, 0, "stray"), -1);
 }
+
+TEST_F(OptionTablesTest, ButtonsShowTheTextOfTheirRowOrThePlainNumberAndTextsLeadBackToTheValue)
+{
+    const auto text_of = [](int row, int value) {
+        return func_option_text_or_number(button_table, 8, 4, row, value);
+    };
+    const auto value_of = [](int row, const std::string& text) {
+        return func_option_index_in_row(button_table, 8, 4, row, text);
+    };
+    const int choices[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 2}, {1, 3}};  // (row, value)
+    for (const auto& at : choices) {
+        const std::string& expected = button_table[at[0] * 4 + at[1]];
+        EXPECT_EQ(text_of(at[0], at[1]), expected) << at[0] << "," << at[1];
+        EXPECT_EQ(value_of(at[0], expected), at[1]) << at[0] << "," << at[1];
+    }
+    // Neither what follows the end of the row nor another row's text counts.
+    EXPECT_EQ(text_of(0, 3), "");
+    EXPECT_EQ(value_of(0, "stray"), -1);
+    EXPECT_EQ(value_of(0, "low"), -1);
+    // An item without a row shows its number, and no text stands for a value.
+    EXPECT_EQ(text_of(-1, 300), "300");
+    EXPECT_EQ(text_of(-1, 1), "1");
+    EXPECT_EQ(text_of(-2, -40), "-40");
+    EXPECT_EQ(value_of(-1, "300"), -1);
+    EXPECT_EQ(value_of(-1, "on"), -1);
+}
